The progress tests mostly check well-formed input, and the look-up test for the wallet passes without the scene ever being searched: the wallet registers itself before the test asks for it. Please make that test really depend on the look-up. Also cover the awkward cases: a saved key that is missing versus one holding a 0, a text or an out-of-range number, a level that is already won or lost, balances stored as text or at the lower integer limit, a wallet that was destroyed, and analytics calls with an empty name or no client. Damaged saves and stale state are where progress is most easily lost.

The most serious weakness is in the wallet's look-up test, because it claims something it does not check. It opens a `BuildScope`, creates the object "late", adds a `TovoPlayerPrefManager` and then resets `_instance` while the scope is still open. The world holds back `Awake` of new components until the scope closes, so at the moment of the reset the wallet has not registered yet, and there is nothing to clear.

When the scope closes, `Awake` runs and the wallet registers itself. The `EXPECT_EQ` that follows therefore gets its answer from the registered handle. If `Instance()` lost its search of the scene altogether, this check would still pass. The comment about a scene since gone describes a state that the test never reaches.

The cure is a matter of order. I let the scope close, fetch the component once into `late`, and check that `Instance()` returns it while it is registered. Then I reset `_instance` and ask again. With the handle empty, only a look-up in the scene can produce `late`. I keep the `BuildScope`, since it also shows that registration survives a deferred `Awake`, and I put an `ASSERT_NE` on `late` so that two null pointers can never compare as equal.

A related case is a wallet that has really been destroyed. Resetting `_instance` by hand only imitates that, whereas a handle to a destroyed object must read as empty without help. The new test destroys the object "old", flushes the frame end and expects null from `Instance()`. It then creates "next" and flushes again. That second flush matters: a wallet that took itself for a duplicate would have its object removed there, so finding "next" afterwards shows that it was accepted.

For the balances, the present checks cover one end of the range: coins preset to `INT32_MAX` plus 1 give `INT32_MIN`. Negative amounts are legal, so the lower end is just as reachable. Starting from the `INT32_MIN` that the test has just produced, adding -1 must give `INT32_MAX` by the same wrapping rule. This needs no new preset and takes the value back across the same boundary.

A balance can also hold the wrong type. The store's contract is that a key holding a text reads as the fallback when it is asked for an int, and that fallback is 0. I put the text "lots" under "Coins", "Diamonds" and "Gems", expect each getter to return 0, and then give a reward of 1, 2 and 3. The balances must come out as exactly 1, 2 and 3, which shows that the text is replaced by a number and that the order of the three currencies holds. The same test first reads the balances from an empty store, where they are 0 as well.

For saved keys in general, 0 is ambiguous, and `keys::NeverWritten` exists to resolve that. A fresh install should stay quiet, while a save that was edited by hand should be noticed. Take `CurrentCar`: with no key in the store, `Prefs::GetInt` gives 0 and the answer must be true. With a stored 0, or with the text "two", the read also gives 0, yet the answer must be false because the key holds something. A stored 99 reads as 99 and is false too.

That test needs a store behind `Prefs`. I considered using the wallet fixture, but it brings a world and a wallet handle that have nothing to do with key names. A local `MemoryStore`, installed at the start and released with `Install(nullptr)` at the end, is enough, and it keeps the test next to the other `ProgressKeys` checks. I avoid `ASSERT` macros there, since an early return would leave `Prefs` pointing at a dead local.

The key names get two more values. The car numbers next to that place include 5, and I add 1 as the lowest car and 10 as a number with two digits. "Tyre1" and "TyreColor10" pin down that the digits follow the prefix directly, with neither padding nor truncation. I leave out negative and zero car numbers, because the function's description promises nothing definite about them and a test should not invent a rule.

For `Manager`, the case to protect is a level that has already been decided. `ClaimWin` returns true only for the call that wins the level. From reset flags the first call gives true and sets `levelComplete`, and the second gives false. With `gameOver` set beforehand, the claim gives false and `levelComplete` stays false. I fetch the instance again after the reset in the middle, so the test does not rely on how the reset works, and I reset once more at the end so that no decided level leaks into a later test.

The analytics test already joins "Play " with an empty value. The mirror case is an empty name: the call with "" and "4" must send "_4", since the parts are joined as they are. That puts three events in `memory`, so the expected list grows to match and the comment beside it now mentions the empty name.

The remaining analytics case is having no client at all. The test ends by setting the current client to null, and `AnalyticsClient::Current()` is documented as never null, with a silent client standing in. Calling `logLevelStarted` after that must not throw. I also check that `memory` still holds 3 events, which shows that neither the call to the throwing client nor the one without a client reached it.

I deliberately leave two things unasserted. One is a client that throws something not derived from `std::exception`, because I would have to check how the sink catches before promising an outcome. The other is whether `SetGameDiamonds` and `SetGameGems` add to the balance as `SetGameCoins` does; they probably do, but the reward check does not depend on it. All the other expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(keys::PerCarKey(keys::Tyre, 4), "Tyre4");
     EXPECT_EQ(keys::PerCarKey(keys::CarColor, 3), "CarColor3");
     EXPECT_EQ(keys::PerCarKey(keys::CurrentSticker, 5), "CurrentSticker5");
+    EXPECT_EQ(keys::PerCarKey(keys::Tyre, 1), "Tyre1");
+    EXPECT_EQ(keys::PerCarKey(keys::TyreColor, 10), "TyreColor10");
+}
+
+TEST(ProgressKeys, OnlyAMissingKeyCountsAsNeverWritten) {
+    platform::MemoryStore store;
+    platform::Prefs::Install(&store);
+    EXPECT_TRUE(keys::NeverWritten(keys::CurrentCar, platform::Prefs::GetInt(keys::CurrentCar)));
+    // A stored 0 and a text both read as 0 too, but the key holds something: that is a damaged
+    // save, not a fresh one.
+    store.SetInt(keys::CurrentCar, 0);
+    EXPECT_FALSE(keys::NeverWritten(keys::CurrentCar, platform::Prefs::GetInt(keys::CurrentCar)));
+    store.SetString(keys::CurrentCar, "two");
+    EXPECT_EQ(platform::Prefs::GetInt(keys::CurrentCar), 0);
+    EXPECT_FALSE(keys::NeverWritten(keys::CurrentCar, platform::Prefs::GetInt(keys::CurrentCar)));
+    store.SetInt(keys::CurrentCar, 99);
+    EXPECT_FALSE(keys::NeverWritten(keys::CurrentCar, platform::Prefs::GetInt(keys::CurrentCar)));
+    // The store is a local of this test, so Prefs must let go of it first.
+    platform::Prefs::Install(nullptr);
 }
 
 TEST(Manager, FirstUseFindsEveryFlagFalse) {
@@ -39,6 +58,23 @@
     m.pause = true;
     EXPECT_TRUE(Manager::Instance().pause) << "one instance for the whole run";
     EXPECT_EQ(&Manager::Instance(), &m);
+}
+
+TEST(Manager, ADecidedLevelCannotBeWon) {
+    Manager::ResetForTests();
+    Manager& won = Manager::Instance();
+    EXPECT_FALSE(won.decided());
+    EXPECT_TRUE(won.ClaimWin());
+    EXPECT_TRUE(won.levelComplete);
+    EXPECT_FALSE(won.ClaimWin()) << "only the first claim wins the level";
+
+    Manager::ResetForTests();
+    Manager& lost = Manager::Instance();
+    lost.gameOver = true;
+    EXPECT_FALSE(lost.ClaimWin());
+    EXPECT_FALSE(lost.levelComplete) << "a refused claim leaves the level lost";
+    // Leaves no decided level behind for a later test.
+    Manager::ResetForTests();
 }
 
 class WalletTest : public ::testing::Test {
@@ -69,6 +105,25 @@
     store.SetInt("Coins", INT32_MAX);
     wallet.SetGameCoins(1);  // wraps like a stored int, no undefined overflow
     EXPECT_EQ(wallet.GetGameCoins(), INT32_MIN);
+    wallet.SetGameCoins(-1);  // the lower end wraps the same way
+    EXPECT_EQ(wallet.GetGameCoins(), INT32_MAX);
+}
+
+TEST_F(WalletTest, MissingAndTextBalancesCountAsZero) {
+    auto& wallet = world.CreateObject("wallet").AddComponent<TovoPlayerPrefManager>();
+    EXPECT_EQ(wallet.GetGameCoins(), 0);
+    EXPECT_EQ(wallet.GetGameDiamonds(), 0);
+    EXPECT_EQ(wallet.GetGameGems(), 0);
+    // A text under a balance's key, as in a save edited by hand, reads as 0.
+    for (const char* key : {"Coins", "Diamonds", "Gems"}) store.SetString(key, "lots");
+    EXPECT_EQ(wallet.GetGameCoins(), 0);
+    EXPECT_EQ(wallet.GetGameDiamonds(), 0);
+    EXPECT_EQ(wallet.GetGameGems(), 0);
+    // The next reward puts a number in its place.
+    wallet.SetGameReward(1, 2, 3);
+    EXPECT_EQ(wallet.GetGameCoins(), 1);
+    EXPECT_EQ(wallet.GetGameDiamonds(), 2);
+    EXPECT_EQ(wallet.GetGameGems(), 3);
 }
 
 TEST_F(WalletTest, ALaterDuplicateRemovesItsOwnObject) {
@@ -82,6 +137,20 @@
     EXPECT_EQ(TovoPlayerPrefManager::Instance(), &first);
 }
 
+TEST_F(WalletTest, ADestroyedWalletMakesRoomForTheNext) {
+    platform::SceneObject& old = world.CreateObject("old");
+    old.AddComponent<TovoPlayerPrefManager>();
+    world.Destroy(old);
+    world.FlushFrameEnd();
+    // Not reset by hand: the handle to the destroyed wallet has to read as empty by itself.
+    EXPECT_EQ(TovoPlayerPrefManager::Instance(), nullptr);
+    auto& next = world.CreateObject("next").AddComponent<TovoPlayerPrefManager>();
+    // A wallet that took itself for a duplicate would lose its object in this flush.
+    world.FlushFrameEnd();
+    EXPECT_NE(world.Find("next"), nullptr);
+    EXPECT_EQ(TovoPlayerPrefManager::Instance(), &next);
+}
+
 TEST_F(WalletTest, InstanceFallsBackToASceneLookUp) {
     // With nothing registered and no wallet in the world, the look-up gives null and does not
     // create one.
@@ -91,9 +160,14 @@
         platform::World::BuildScope scope(world);
         o = &world.CreateObject("late");
         o->AddComponent<TovoPlayerPrefManager>();
-        TovoPlayerPrefManager::_instance.Reset();  // as if registered by a scene since gone
     }
-    EXPECT_EQ(TovoPlayerPrefManager::Instance(), o->GetComponent<TovoPlayerPrefManager>());
+    auto* late = o->GetComponent<TovoPlayerPrefManager>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TovoPlayerPrefManager::Instance(), late);
+    // Awake waits for the scope to close and registers the wallet then, so the handle is emptied
+    // only now; from here on only the scene look-up can find the wallet.
+    TovoPlayerPrefManager::_instance.Reset();
+    EXPECT_EQ(TovoPlayerPrefManager::Instance(), late);
 }
 
 class ThrowingAnalytics final : public platform::AnalyticsClient {
@@ -106,9 +180,10 @@
     platform::AnalyticsClient::SetCurrent(&memory);
     CustomAnalytics::logLevelStarted("GP_Pause", "3");
     CustomAnalytics::logLevelStarted("Play ", "");
-    // The parts are joined untouched: the space in "Play " stays, and an empty value still leaves
-    // the underscore.
-    EXPECT_EQ(memory.events(), (std::vector<std::string>{"GP_Pause_3", "Play _"}));
+    CustomAnalytics::logLevelStarted("", "4");
+    // The parts are joined untouched: the space in "Play " stays, and an empty value or an empty
+    // name still leaves the underscore.
+    EXPECT_EQ(memory.events(), (std::vector<std::string>{"GP_Pause_3", "Play _", "_4"}));
     EXPECT_TRUE(platform::Log::Contains("level  GP_Pause"));
     EXPECT_TRUE(platform::Log::Contains("Analytics: level_startedGP_Pause_3"));
 
@@ -120,6 +195,9 @@
     // Both clients are locals of this test, so the global pointer is cleared before they go out of
     // scope.
     platform::AnalyticsClient::SetCurrent(nullptr);
+    // With no client installed the event goes nowhere, and the caller does not notice.
+    EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("GP_Exit", "1"));
+    EXPECT_EQ(memory.events().size(), 3u);
 }
 
 }  // namespace
